The disk benchmark's comparison with dd only ever measures 256 blocks of 4 MiB, although a benchmark run takes any block size and block count in its settings. Whatever is given on the command line is ignored, so measuring small blocks means changing the source. Let the command line optionally give the block size in MiB (1 to 1024), then the number of blocks (1 to 65536), applied alike to dd and to our run and shown in the output. Print the 0.70x goal only for the default sizes. Refuse unusable or surplus arguments with a usage message and a failing exit code. Without arguments, nothing changes.

The shape of the measurement is fixed at compile time. disk_bench_block is 4 * 1048576 bytes and disk_bench_blocks is 256, and both go into s.transfer_bytes and s.transfer_count. The dd command takes its count from disk_bench_blocks, but its block size is the literal text bs=4M, and the report lines spell out 4M, 256 and 4 MiB once more. So even someone who changes the constant has to remember the dd command and the printed text, or the ratio compares two different workloads.

The need for other shapes follows from the run itself: benchmark_settings_t carries transfer_bytes and transfer_count as free values, set by the wizard's options page. The cost per block probably weighs more when blocks are small, and a ratio taken only at 4 MiB says nothing about that. main already receives argc and argv but only hands them to QCoreApplication, which makes the command line the natural place for the two values.

I make them two optional positional arguments, block size in MiB first and block count second. Whole MiB suits both sides: dd's M suffix means 1048576 bytes, so one integer gives both the bs= text and, multiplied by 1048576, the byte count for the run. Accepting bytes or suffixes such as 64k would need a small size parser, and I see no reason for that in a bench with two parameters. An environment variable would also work, but a mistyped name would silently measure the defaults.

The limits need some care, because transfer_bytes is an int32_t. With at most 1024 MiB per block, the product is at most 2^30, which fits. With at most 65536 blocks, the whole file is at most 2^46 bytes, which stays below the 2^50 bytes the bench declares as drive_available_bytes. Whether the drive really has that much room remains the caller's concern, and so does a file larger than memory, where both writers would start to feel the drive itself.

For parsing I use std::strtol, since cstdlib is already included for std::system. The helper returns 0 for anything that is not a whole number from 1 to the limit, which is safe as a marker because 0 is never a valid size or count. An empty argument yields 0, trailing characters leave end short of the terminator, and a number too large for long is clamped to LONG_MAX or LONG_MIN, so it also falls outside the range. The check comes before the bench folder is removed and created, so a mistyped call touches nothing on the disk.

Take the arguments 1 1024. At present they are ignored: dd runs with bs=4M count=256 and the run gets transfer_bytes 4194304 and transfer_count 256. With the new code dd runs with bs=1M count=1024, the run gets 1048576 and 1024, and bytes is still 1073741824, so both shapes move the same gigabyte. The argument 64k is ignored today as well; it will print the usage line to stderr and return 1. A single argument 16 gives 256 blocks of 16 MiB, because the count keeps its default.

The report must follow the chosen values, otherwise a saved output would claim a shape that was not measured. The goal of 0.70x is stated in the opening comment next to the 4 MiB by 256 workload, so I print it only when both values equal the defaults. Explicitly passing 4 256 counts as the default shape too. The opening comment also gains the two arguments and this rule about the goal.

What deserves checking is that a call without arguments builds the same dd command and prints the same three lines as now, goal included. Beyond that, 1024 and 65536 should be accepted at the edges, while 0, 1025, 65537 and a third argument should be refused. Anything that starts this bench with stray arguments will now fail instead of having them ignored. I consider that right, since otherwise a typo would pass for a measurement.

@@ -5,6 +5,10 @@
 // measures what the program can hand the drive: the benchmark's own average rate against
 // `dd if=/dev/zero of=<folder>/dd.bin bs=4M count=256` timed here around the command. Each is run
 // three times in turn and the medians compared. Goal: at least 0.7 x dd.
+//
+// Two optional arguments choose another shape for both: the block size in MiB (1 to 1024), then
+// the number of blocks (1 to 65536). The sizes above are the defaults; the goal is set for them
+// and printed with them only.
 #include "wizards/benchmarks/disk_run.h"
 
 #include <QCoreApplication>
@@ -19,9 +23,21 @@
 
 namespace {
 
-constexpr int32_t disk_bench_block = 4 * 1048576;
+// The default block size in MiB and the default number of blocks.
+constexpr int32_t disk_bench_block_mib = 4;
 constexpr int32_t disk_bench_blocks = 256;
+// The largest values the arguments may have: a block's bytes fit in an int32_t, and the file
+// stays below the available bytes the run is told of.
+constexpr int32_t disk_bench_max_block_mib = 1024;
+constexpr int32_t disk_bench_max_blocks = 65536;
 constexpr int disk_bench_runs = 3;
+
+// The whole number from 1 to `limit` that `text` holds, or 0 when it holds anything else.
+int32_t parse_count(const char* text, int32_t limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= limit ? int32_t(value) : 0;
+}
 
 double median_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -32,13 +48,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int32_t block_mib = argc > 1 ? parse_count(argv[1], disk_bench_max_block_mib) : disk_bench_block_mib;
+    const int32_t blocks = argc > 2 ? parse_count(argv[2], disk_bench_max_blocks) : disk_bench_blocks;
+    if (argc > 3 || block_mib == 0 || blocks == 0) {
+        std::fprintf(stderr, "usage: disk_benchmark_bench [block size in MiB, 1 to %d [blocks, 1 to %d]]\n",
+                     disk_bench_max_block_mib, disk_bench_max_blocks);
+        return 1;
+    }
     // The build disk: a folder beside the benchmark's executable.
     const std::filesystem::path folder = std::filesystem::canonical("/proc/self/exe").parent_path() / "disk-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string dd = "dd if=/dev/zero of=" + (folder / "dd.bin").string() +
-                           " bs=4M count=" + std::to_string(disk_bench_blocks) + " status=none";
-    const double bytes = double(disk_bench_block) * disk_bench_blocks;
+                           " bs=" + std::to_string(block_mib) + "M count=" + std::to_string(blocks) + " status=none";
+    const int32_t block_bytes = block_mib * 1048576;
+    const double bytes = double(block_bytes) * blocks;
     std::vector<double> dd_rates, run_rates;
     for (int i = 0; i < disk_bench_runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -51,8 +75,8 @@
 
         benchmark_state_t state;
         benchmark_settings_t s;
-        s.transfer_bytes = disk_bench_block;
-        s.transfer_count = disk_bench_blocks;
+        s.transfer_bytes = block_bytes;
+        s.transfer_count = blocks;
         s.drive_root = folder.string();
         s.drive_available_bytes = int64_t(1) << 50;
         run_disk_benchmark(state, s, "run");
@@ -64,8 +88,10 @@
     }
     std::filesystem::remove_all(folder);
     const double dd_rate = median_of(dd_rates), run_rate = median_of(run_rates);
-    std::printf("dd bs=4M count=256: %.0f MB/s\n", dd_rate / 1e6);
-    std::printf("disk benchmark run, 256 x 4 MiB: %.0f MB/s\n", run_rate / 1e6);
-    std::printf("disk benchmark run / dd: %.2fx (goal: at least 0.70x)\n", run_rate / dd_rate);
+    const bool default_shape = block_mib == disk_bench_block_mib && blocks == disk_bench_blocks;
+    std::printf("dd bs=%dM count=%d: %.0f MB/s\n", block_mib, blocks, dd_rate / 1e6);
+    std::printf("disk benchmark run, %d x %d MiB: %.0f MB/s\n", blocks, block_mib, run_rate / 1e6);
+    std::printf("disk benchmark run / dd: %.2fx%s\n", run_rate / dd_rate,
+                default_shape ? " (goal: at least 0.70x)" : "");
     return 0;
 }
